Cached graphics-card sessions are looked up by engine and frame size alone, so the card they were built on plays no part. When the chosen card changes while a session for some size is still in use, that size keeps getting the session on the old card, although the new card has been set. Once a card is chosen, a cached graphics-card session known to have been built on a different card should no longer be handed out. Sessions already held must stay usable, processor sessions must be unaffected, and a session entered in the cache without a known card should still be found as today.

The cache is a map from `Key`, a tuple of engine, width and height, to a `std::weak_ptr<InferenceSession>`. Next to it, `State` holds `gpu_device`, the card that graphics sessions are meant to run on. The two are unrelated: `set_gpu_device` writes an integer, and `cached_session` never looks at it. The key says "gpu" but not which card, and that is the whole cause.

Take a concrete case. `gpu_device` is 0, and a detector holds session A, built for "gpu" at 1920x1080. Then `set_gpu_device(1)` runs. Today `cached_session("gpu", 1920x1080)` finds the entry, locks the weak pointer successfully because the detector keeps A alive, and returns A, which runs on card 0. A request for 1280x720, with nothing cached, finds no entry and so leads to a build for card 1. Two sizes then run on two different cards, and which one a caller gets depends only on what happened to be alive.

With the change, the cache also knows that A was built on card 0. The same lookup at 1920x1080 finds A alive, compares 0 with the current `gpu_device` of 1, and returns null. `session()` is documented to return the live session, else a new one, so it builds on the current card and stores the result under the same key. If the card had stayed at 0, the comparison would succeed and A would come back exactly as it does now.

The obvious alternative is to put the device number into `Key`. The difficulty is where that number would come from. `store_session` takes an engine, a size and a session, and its signature is declared for the rest of the program. It could assume the current `gpu_device`, but the engine probe builds its session with `adapter->device_index`, which need not be the current value at that moment. If the probe stores the session before it sets the card, which I would have to check, the entry would carry the wrong number. I do not want correctness to rest on that order.

The one place that reliably knows the card is `new_session`, because it receives `device_id` and every graphics session it returns was requested for that card. So I record the card there, just before the session is returned and after the provider check has had its chance to throw. A session that is refused leaves no record. The lock is taken only for that short step, and only for the graphics engine, so building a processor session takes no additional lock.

Another option is to call the equivalent of `forget_gpu_sessions` from `set_gpu_device` whenever the number changes. That is shorter, but it throws away too much. If a session has just been built on card 1 and stored, and the card is set to 1 afterwards, a blanket erase would discard the very session that matches. Comparing at lookup time gives the right answer whichever of the two steps comes first.

For the record itself I use a second map inside the cache, keyed by `std::weak_ptr<InferenceSession>` and ordered by `std::owner_less<>`. Ownership is the right identity here: an expired weak pointer keeps its place in the order, and a new session that happens to reuse an old address cannot be mistaken for the dead one, which a map keyed by raw pointer would allow. The transparent comparator also lets me search with the `SessionPtr` I already have, without creating a weak pointer first.

That second map must not grow without limit. Each time a card is recorded, the records whose session has expired are dropped first, so what remains is bounded by the sessions that were still alive at that point plus the new one. The session map keeps its present habit: a dead entry is erased when its key is looked up. Neither map holds a strong reference, so the lifetime of sessions does not change.

Not every cached session has to come through `new_session`. A caller may build one another way and hand it straight to `store_session`, and tests that stand in fake sessions are likely to do so. For such a session there is no record, and I treat that as acceptable for any card. Refusing it would turn a lookup that succeeds today into a miss on the strength of something we do not know. A processor session is returned without any card comparison, because `gpu_device` has no meaning for it.

What happens to a session that is passed over deserves care. I return null but leave its entry in place, unlike an expired entry, which is erased. Session A may still be in use by its detector, and the cache has no business interfering with that. If the card goes back to 0 before anything is stored at that size, A matches again and can be shared. If a new session for card 1 is stored first, it replaces A's entry, so after a return to card 0 the lookup finds the card 1 session, rejects it, and a fresh one is built. Keeping one entry per card would avoid that extra build, but it needs rules for how unrecorded sessions replace recorded ones, and I do not think card changes are frequent enough to justify them.

Because two maps now have to agree, I would rather not spread their handling over the free functions. A small `SessionCache` class in the anonymous namespace owns both, with operations to record a card, store, find and forget. `cached_session`, `store_session` and `forget_gpu_sessions` then each become a lock and one call. The class does no locking of its own, since every entry of `State` is already accessed with `lock()` held, and that lock is re-entrant, so callers that already hold it keep working.

`forget_gpu_sessions` keeps its meaning: every entry stored under the graphics engine leaves the session map, and processor entries stay. I leave the card records alone there on purpose. A forgotten session can still be alive in a holder and could be stored again, and its card has not changed. The record goes away once the session has expired and another graphics session is built.

One caller notices the change beyond `session()`: the probe asks `cached_session` before it builds a graphics-card session. Its lookup uses the card set at that moment, so a session recorded for some other card is no longer offered to it, and it then builds one with `adapter->device_index`. If the preferred card has changed but `gpu_device` has not yet been updated, the probe can still receive the session on the old card. That is the same as today, and it is a matter of the order inside the probe, not of the cache.

Tests should pin down the switch with the `make_session` hook, which receives the `device_id`. Build "gpu" at 1920x1080 with card 0 and hold it, set card 1, and request the size again: the hook must be called with 1 and the two pointers must differ. Setting card 0 again with nothing stored in between must return the first pointer from `cached_session`. Further cases are a processor session that survives the change of card, a session given directly to `store_session` that is still found after it, and a session built by `new_session` for card 1 and stored while the card is 0, which must be found once the card is set to 1.

@@ -15,12 +15,70 @@
 namespace veilmark::face_detector {
 namespace {
 
-using Key = std::tuple<QString, int, int>;
+// The sessions to hand out again, by engine and frame size, and the graphics card each
+// graphics-card session was built on. Keeps no session alive.
+class SessionCache
+{
+public:
+    // Notes the graphics card `session` was built on.
+    void note_card(const SessionPtr& session, int card)
+    {
+        // A session that is gone needs no note any more.
+        std::erase_if(cards_, [](const auto& note) { return note.first.expired(); });
+        cards_.insert_or_assign(std::weak_ptr<InferenceSession>(session), card);
+    }
+
+    void store(const QString& engine, cv::Size size, const SessionPtr& session)
+    {
+        sessions_[key(engine, size)] = session;
+    }
+
+    // The live session under (engine, size), or null. A graphics-card session built on
+    // another card than `card` is passed over, but stays entered: its holders still run
+    // it, and it serves again if its card is chosen again.
+    SessionPtr find(const QString& engine, cv::Size size, int card)
+    {
+        const auto it = sessions_.find(key(engine, size));
+        if (it == sessions_.end()) return nullptr;
+        SessionPtr live = it->second.lock();
+        if (!live) {
+            sessions_.erase(it);
+            return nullptr;
+        }
+        if (engine == QLatin1String(ENGINE_GPU) && !serves(live, card)) return nullptr;
+        return live;
+    }
+
+    // Takes every session of `engine` out; the notes of their cards stay true.
+    void forget(const QString& engine)
+    {
+        std::erase_if(sessions_, [&](const auto& entry) { return std::get<0>(entry.first) == engine; });
+    }
+
+private:
+    using Key = std::tuple<QString, int, int>;
+
+    static Key key(const QString& engine, cv::Size size)
+    {
+        return Key{engine, size.width, size.height};
+    }
+
+    // Whether `session` may be handed out for `card`; one without a note serves any.
+    bool serves(const SessionPtr& session, int card) const
+    {
+        const auto note = cards_.find(session);
+        return note == cards_.end() || note->second == card;
+    }
+
+    std::map<Key, std::weak_ptr<InferenceSession>> sessions_;
+    // By ownership, so a new session at a gone one's address is not taken for it.
+    std::map<std::weak_ptr<InferenceSession>, int, std::owner_less<>> cards_;
+};
 
 // The engine's shared state; every entry is read and written with lock() held.
 struct State
 {
-    std::map<Key, std::weak_ptr<InferenceSession>> sessions;
+    SessionCache sessions;
     std::vector<SessionPtr> retired;
     int gpu_holders = 0;
     int gpu_device = 0;
@@ -220,6 +278,12 @@
         for (const QString& p : used) quoted << QLatin1Char('\'') + p + QLatin1Char('\'');
         throw std::runtime_error(fmt::format("{} did not start (got [{}])", wanted, quoted.join(QStringLiteral(", "))));
     }
+    if (engine == QLatin1String(ENGINE_GPU)) {
+        // Only here is the card known for certain: a caller may store the session
+        // before or after it makes this card the chosen one.
+        std::lock_guard guard(lock());
+        state().sessions.note_card(s, device_id);
+    }
     return s;
 }
 
@@ -242,17 +306,13 @@
 {
     std::lock_guard guard(lock());
     State& st = state();
-    auto it = st.sessions.find(Key{engine, size.width, size.height});
-    if (it == st.sessions.end()) return nullptr;
-    SessionPtr live = it->second.lock();
-    if (!live) st.sessions.erase(it);
-    return live;
+    return st.sessions.find(engine, size, st.gpu_device);
 }
 
 void store_session(const QString& engine, cv::Size size, const SessionPtr& session)
 {
     std::lock_guard guard(lock());
-    state().sessions[Key{engine, size.width, size.height}] = session;
+    state().sessions.store(engine, size, session);
 }
 
 void lease(GpuBox& box, SessionPtr session)
@@ -274,13 +334,7 @@
 void forget_gpu_sessions()
 {
     std::lock_guard guard(lock());
-    auto& sessions = state().sessions;
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        if (std::get<0>(it->first) == QLatin1String(ENGINE_GPU))
-            it = sessions.erase(it);
-        else
-            ++it;
-    }
+    state().sessions.forget(QString::fromLatin1(ENGINE_GPU));
 }
 
 int gpu_holders()
@@ -304,6 +358,7 @@
 void set_gpu_device(int device)
 {
     std::lock_guard guard(lock());
+    // From here on the cache passes over the sessions noted as built on another card.
     state().gpu_device = device;
 }
 
